The record of a timed write can be overwritten by the end of an earlier one. If a new timed write is queued while the previous frame is still going out or awaiting its ACK, the later Left and Sent calls land on the new record. Its ticket then reports Sent, perhaps acknowledged, although its frame has not been sent. Left and Sent should take effect only on a write that is being sent. Go should start only a write that is still queued, returning false otherwise, so that a settled outcome stays settled. Report's answers for a given record should not change.

The class keeps a single record, and Queue resets it for each new timed write. The link then moves that record along with Go, Left and Sent. None of these three looks at the outcome the record already has: Go assigns Missed or Sending, Left assigns the leaving time, and Sent assigns Sent together with the acknowledged flag. They all assume that the record is still the one the current frame belongs to.

That assumption does not hold once the frame is on its way. The object is shared between the user-interface and link threads, and its owner calls it under a lock. The lock is probably not held through the whole ACK wait, because that would block the user interface for as long as the clock takes to answer. I still have to check this in the device code. If it is released there, a new timed write can be queued between Go and Sent, and the record then describes a write whose instant is still ahead.

Here is a concrete sequence. Ticket 1 is queued for 1000 ms as generation 1, and Go runs at 1000 ms, so its outcome is Sending. Ticket 2 is then queued for 2000 ms as generation 2, which resets the record to Queued. Next, the link finishes the first frame with Left(true, 1004 ms) and Sent(true). Under the present lines, Report for ticket 2 with generation 2 gives Sent, acknowledged true and left at 1004 ms, while written is still the default TimePoint. A write that has not gone out looks finished and confirmed.

The damage goes beyond the report. StartOf gives a write's instant only while that write still waits for it, so a record wrongly marked Sent also loses its start time. The device would then probably treat the queued time as an untimed write and send it early. For a feature whose whole point is the instant at which the frame leaves, that is the worse half of the fault.

The cure is to make the order of outcomes explicit. Sending, Missed and Replaced may follow only Queued, Sent may follow only Sending, and Failed may follow either Queued or Sending. I put this rule in a small file-local function, MayFollow, and add MoveTo, which changes the outcome only when the rule allows it and says whether it did. Nothing may move to Queued through this route, because a record begins only when Queue resets it.

With that in place, the same sequence ends differently. When Left arrives, the record of ticket 2 is at Queued and not at Sending, so the leaving time is ignored. Sent is refused for the same reason, and acknowledged stays false. Report for ticket 2 gives Queued, and the write keeps its instant of 2000 ms. Ticket 1 is no longer the latest ticket, so nothing about it can be reported either before or after this change.

Another way would be to pass the ticket into Go, Left and Sent and compare it with the record's. That identifies the write directly, but it changes declarations and the device code that calls them. For Left and Sent the outcome is enough. Only the link thread sends, so it finishes one frame before it calls Go for the next, and a replacement queued in between is therefore still at Queued. The outcome cannot tell Go about a replacement that arrives just before it, because both records are then at Queued. That would need the ticket or the generation, and I leave it out of this work.

Go still benefits from the rule. Today a second call on a record that is already Missed or Sent puts it back to Sending if the time is within the limit, or makes a Sent record Missed if it is not. Done is documented as final, and the command waiting on it may already have moved on. From now on such a call returns false and leaves both outcome and written alone. The lateness test itself is unchanged: with a limit of 3 ms, a queued write still goes at exactly 3 ms after frameStart and is Missed at 4 ms.

Report can use the same rule on its copy without giving different answers. A Queued record whose generation differs becomes Replaced, and a failed link cannot then turn it into Failed, because Failed follows only Queued and Sending. Those two are exactly the outcomes for which Done is false, so the present condition and the new one agree. A write at Sending with a newer generation stays Sending while the link is up, as it does now. The benefit is that the order of outcomes is written down once.

For Left, I check for Sending directly and do not call MoveTo, since recording the leaving time does not change the outcome. When the port cannot say when the last byte left, the field still gets the default TimePoint. Sent sets acknowledged only after its move succeeds, so the flag and the outcome cannot disagree. I also want two static assertions next to the rule, one for a write that never went out and one for a final outcome, so that a careless change to the switch fails at compile time.

A test should queue ticket 1, call Go, queue ticket 2, then call Left and Sent, and expect ticket 2 to be Queued, unacknowledged and still due at its own instant. It should then let ticket 2 go and finish normally, to show that the ignored calls leave nothing behind. A second case should call Go again on a Missed record and on a Sent one, expecting false and an unchanged report. The usual path of Queue, Go, Left and Sent passes through each outcome in order, so it should behave as it does today.

@@ -2,13 +2,53 @@
  * Keeps the latest timed time write and its outcome as the link moves it through Queue, Go, Left
  * and Sent, and plans the idle link's steps before it. Queue resets the record and ties it to a
  * time-queue generation; StartOf and Report compare that generation with the caller's to tell a
- * write still waiting from one a later request replaced. The scheduler keeps a ring of recent poll
+ * write still waiting from one a later request replaced. Go, Left and Sent change the record only
+ * from the outcome they follow (MayFollow), so the end of a frame whose record Queue has already
+ * reset leaves the new write's record alone. The scheduler keeps a ring of recent poll
  * durations and starts a poll only when the longest of them, plus a margin, ends before the
  * hand-over.
  */
 #include "TimedWrite.h"
 
 #include <algorithm>
+
+namespace {
+
+using Outcome = TimedWrite::Outcome;
+
+// The order of the outcomes: whether a write that stands at `from` may move
+// on to `to`.
+constexpr bool MayFollow(Outcome from, Outcome to)
+{
+    switch (to) {
+    case Outcome::Sending:
+    case Outcome::Missed:
+    case Outcome::Replaced:
+        return from == Outcome::Queued;
+    case Outcome::Sent:
+        return from == Outcome::Sending;
+    case Outcome::Failed:
+        return from == Outcome::Queued || from == Outcome::Sending;
+    case Outcome::Queued:
+        break;  // a record starts there when Queue resets it, never by a move
+    }
+    return false;
+}
+
+static_assert(!MayFollow(Outcome::Queued, Outcome::Sent), "a write that never went out is not Sent");
+static_assert(!MayFollow(Outcome::Missed, Outcome::Sending), "a final outcome stays");
+
+// Moves the write on to `to` when the order allows it; otherwise leaves it
+// as it is and returns false.
+bool MoveTo(TimedWrite& write, Outcome to)
+{
+    if (!MayFollow(write.outcome, to))
+        return false;
+    write.outcome = to;
+    return true;
+}
+
+}  // namespace
 
 uint32_t CTimedWrite::Queue(const ClockTime& time, TimePoint frameStart, std::chrono::nanoseconds lateLimit,
                             uint32_t generation)
@@ -37,10 +77,11 @@
         return false;
     report = write_;
     // Decided by what happened since it was queued, not by the link thread.
-    if (report.outcome == TimedWrite::Outcome::Queued && queueGeneration != generation_)
-        report.outcome = TimedWrite::Outcome::Replaced;
-    if (!report.Done() && linkFailed)
-        report.outcome = TimedWrite::Outcome::Failed;
+    // Replaced comes first: a write that was replaced did not fail.
+    if (queueGeneration != generation_)
+        MoveTo(report, Outcome::Replaced);
+    if (linkFailed)
+        MoveTo(report, Outcome::Failed);
     return true;
 }
 
@@ -49,23 +90,32 @@
     // With lateLimit 3 ms, a pass at frameStart + 4 ms is Missed, while one at exactly + 3 ms
     // still sends.
     if (now - write_.frameStart > write_.lateLimit) {
-        write_.outcome = TimedWrite::Outcome::Missed;
+        MoveTo(write_, Outcome::Missed);
         return false;
     }
-    write_.outcome = TimedWrite::Outcome::Sending;
+    // A write past Queued has had its instant: it keeps its outcome and its
+    // written time, and nothing is sent for it again.
+    if (!MoveTo(write_, Outcome::Sending))
+        return false;
     write_.written = now;
     return true;
 }
 
 void CTimedWrite::Left(bool left, TimePoint at)
 {
+    // Queue may have reset the record since Go; the time then belongs to the
+    // frame before, not to the write that now waits.
+    if (write_.outcome != Outcome::Sending)
+        return;
     // A default TimePoint in left stands for a leaving time that is not known.
     write_.left = left ? at : TimePoint{};
 }
 
 void CTimedWrite::Sent(bool acknowledged)
 {
-    write_.outcome = TimedWrite::Outcome::Sent;
+    // As in Left: an ACK for the frame before says nothing about a new write.
+    if (!MoveTo(write_, Outcome::Sent))
+        return;
     write_.acknowledged = acknowledged;
 }
 
